The AVI robustness test damages less than it claims. Its comment says every chunk head's size word gets a hostile value, but the words are random draws dominated by whichever ids occur most, so an id that occurs once can easily be missed. Whether a copy is also read from a forward-only stream depends on its byte count, so copies damaged in place are either all read that way or not at all. Each searched id that occurs should get every hostile size value, every copy should be read both ways, and a failure should say which value and stream it concerns.

The damage to sizes and counts starts from `heads`, one flat list of every place where one of ten ids stands, capped at 400 places for all ids together. The loop then makes at most 120 copies. Each copy takes a random place from that list, a random word among the six behind the id, and a random hostile value. The comment above it promises that every chunk head's size word is replaced, and nothing in the loop ensures that.

The flat list is the cause. Ids such as "00dc" and "01wb" name data chunks and are repeated in index entries, while a header id such as "vprp" probably stands in the file once or not at all. Suppose the list is full and "vprp" is one of its 400 places. A round then picks it with a chance of 1 in 400 and hits its size word with a chance of 1 in 2400. Over 120 rounds that is about 0.05 expected hits, spread over six possible values. The cap adds a second flaw: the ids are searched in order with "01wb" last, so a file with enough "00dc" places fills the list before any "01wb" is recorded.

The forward-only reading has a similar flaw in the test body. It runs only when `copy.bytes.size() % 4 == 0`. For the cuts this is a rough sample: of the cuts at 337, 674, 1011 and 1348 bytes, only the last qualifies. The word and byte damage overwrites bytes in place, however, so all those copies have exactly the length of their source. A source of 1000 bytes sends all of them through the forward-only stream, and a source of 1002 bytes sends none, without any sign that this half of the test is missing.

For the words, I keep the places grouped by id, with the limit of 400 applied to each id separately. A first pass then takes each id that occurs and writes each of the six hostile values into the word right behind it, at `of_id[of_id.size() * k / 6]`. An id that stands once gets all six values at its one place, so "vprp" goes from probably none to six copies. An id with 300 places gets them at places 0, 50, 100, 150, 200 and 250. This adds at most 60 copies per source.

The 120 random rounds stay, because they also reach the five words after the size, but they now take the ids in turn. With all ten ids present, each gets 12 rounds. I considered only raising the number of rounds, but the frequent ids would still dominate and a rare one would still depend on luck. The first pass draws no random numbers on purpose. The rounds still draw place, word and value in that order, so the random bytes chosen afterwards stay the same unless a word runs past the end, where the present loop skips its third draw.

The search matches text, so a match for "00dc" can be an index entry instead of a chunk head, and the word behind it then holds flags and not a size. That is still useful damage, and spreading the values over the places makes it likely that real heads are hit too. I word the comment so that it does not claim every match is a head. A word that would run past the end of the file is skipped, as it is now.

For the stream, choosing every fourth copy by a counter would be cheaper, but for a source whose length is divisible by four it would drop forward-only readings that run today. Reading every copy both ways only adds to what is checked. The cost is run time: the second reading at most doubles the work for each copy. I accept that for a test whose purpose is breadth.

The failure messages have to keep up. A copy's name gives the position of the damaged word but not the value, and with six values at one place that is ambiguous, so the value joins the name. A second `SCOPED_TRACE` before the forward-only reading tells the two readings apart. The expectations inside `exercise` do not change. The additional copies should pass because the demuxer is meant to withstand this same kind of damage already, though a full run under the sanitizers still has to confirm it.

@@ -1,5 +1,6 @@
 // Truncated and corrupted copies of real AVI files: whatever opens is read, sought and switched
-// without a crash, an out-of-bounds access (under the sanitizers) or an endless loop.
+// without a crash, an out-of-bounds access (under the sanitizers) or an endless loop. Every copy
+// is read from a stream that seeks both ways and from one that only seeks forward.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     std::string bytes;
 };
 
+// Adds a copy whose word at `at` is `value`; none where the word would run past the end.
+void add_word_damage(std::vector<Damage> *copies, const std::string &name, const std::string &original,
+                     size_t at, uint32_t value) {
+    if (at + 4 > original.size()) return;
+    std::string copy = original;
+    poke_le32(&copy, static_cast<int64_t>(at), value);
+    copies->push_back({name + " word at " + std::to_string(at) + " set to " + std::to_string(value), copy});
+}
+
 std::vector<Damage> damaged_copies(const std::string &name, const std::string &original, uint32_t seed) {
     std::vector<Damage> copies;
     Random random{seed};
@@ -75,21 +85,26 @@
         size_t cut = random.below(static_cast<uint32_t>(original.size()));
         copies.push_back({name + " cut at " + std::to_string(cut), original.substr(0, cut)});
     }
-    // Sizes and counts: every chunk head's size word replaced by a hostile value.
+    // Sizes and counts: hostile values in the words behind the ids of chunks and index entries.
     const uint32_t hostile[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
-    std::vector<size_t> heads;
-    for (const char *id : {"LIST", "strh", "strf", "vprp", "indx", "idx1", "ix00", "ix01", "00dc", "01wb"})
-        for (size_t at = original.find(id); at != std::string::npos && heads.size() < 400;
+    std::vector<std::vector<size_t>> heads;  // one list of places for each id that occurs
+    for (const char *id : {"LIST", "strh", "strf", "vprp", "indx", "idx1", "ix00", "ix01", "00dc", "01wb"}) {
+        std::vector<size_t> of_id;
+        for (size_t at = original.find(id); at != std::string::npos && of_id.size() < 400;
              at = original.find(id, at + 4))
-            heads.push_back(at);
-    for (int i = 0; i < 120 && !heads.empty(); i++) {
-        std::string copy = original;
-        size_t at = heads[random.below(static_cast<uint32_t>(heads.size()))] + 4;
-        // The size word itself or one of the words after it (counts, offsets, index fields).
+            of_id.push_back(at);
+        if (!of_id.empty()) heads.push_back(of_id);
+    }
+    // The word right behind the id (a head's size): every value for every id, spread over its places.
+    for (const std::vector<size_t> &of_id : heads)
+        for (size_t k = 0; k < 6; k++)
+            add_word_damage(&copies, name, original, of_id[of_id.size() * k / 6] + 4, hostile[k]);
+    // That word or one of the five after it (counts, offsets, index fields), the ids in turn.
+    for (size_t i = 0; i < 120 && !heads.empty(); i++) {
+        const std::vector<size_t> &of_id = heads[i % heads.size()];
+        size_t at = of_id[random.below(static_cast<uint32_t>(of_id.size()))] + 4;
         at += 4 * random.below(6);
-        if (at + 4 > copy.size()) continue;
-        poke_le32(&copy, static_cast<int64_t>(at), hostile[random.below(6)]);
-        copies.push_back({name + " word at " + std::to_string(at), copy});
+        add_word_damage(&copies, name, original, at, hostile[random.below(6)]);
     }
     // Random bytes, in the headers more often than not.
     for (int i = 0; i < 120; i++) {
@@ -123,7 +138,8 @@
         for (const Damage &copy : damaged_copies(source.name, source.bytes, seed++)) {
             SCOPED_TRACE(copy.name);
             exercise(copy.bytes, {});
-            if (copy.bytes.size() % 4 == 0) exercise(copy.bytes, forward_only);
+            SCOPED_TRACE("forward-only stream");
+            exercise(copy.bytes, forward_only);
         }
     }
 }
